The cut-anywhere docking layout test says that every pane whose record survived whole comes back, yet it passes even if the loader drops those panes. It should fail when a wholly kept pane record yields no pane, so lost panes are noticed.

For each cut, ATextCutAnywhereLoadsWhatItStillHolds loads text.left(cut) into a fresh DockingControl and walks over got, the facts of the panes that came back. The comment there promises that every pane whose record survived whole comes back, but the loop is bounded by got.size(), so it only judges panes that did load. If loadState returned false and left the control empty, got.size() would be 0, the loop body would not run, and no missing pane would be reported. The same bound also lets all[i] read past the end of all if the loader ever produced more panes than the sample has.

What the test lacks is an expected number of panes that does not come from the loader. The text itself can give it: the layout text has one record a line, and pane records start with "pane ". I count the pane lines that are closed by a line end and ignore whatever follows the last line end, because that part may be cut short. Take a cut that leaves two pane lines whole and part of a third. If the loader brings back no panes, the present checks on got pass, whereas the new check compares 0 with 2 and fails. For cut 0 the text is empty, split gives one empty part, that part is dropped, and the expected minimum is 0.

The comparison has to be "at least" and not "equal". When the cut falls right before a line end, the last pane record is already complete but is not counted, so the loader may rightly return one pane more than the count. An upper bound still belongs there, so I assert that got is no longer than all before the loop indexes into it.

A counter that silently matches nothing would make the new check as empty as the old one. Therefore the count over the uncut text must equal all.size() before the loop starts. That also pins down that saveState writes one pane line per pane. The comparisons of the individual facts stay as they are.

@@ -28,6 +28,16 @@
     out.append({p->Id(), p->Tag(), p->IconId(), p->Options(), p->Title(), p->Closed(), p->AutoHidden(), p->Floating(),
                 p->Selected()});
   return out;
+}
+
+// How many pane records the text surely holds whole: the pane lines closed by a line end.
+qsizetype wholePaneRecords(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  lines.removeLast();  // what follows the last line end may be cut short
+  qsizetype count = 0;
+  for (const QString& line : lines)
+    if (line.startsWith(QLatin1String("pane "))) ++count;
+  return count;
 }
 
 // A layout with every kind of place: nested splits, tab groups, a closed and an auto-hidden
@@ -122,13 +132,17 @@
   const Ptr<DockingControl> full = sample();
   const QString text = full->saveState();
   const QList<PaneFacts> all = facts(*full);
+  ASSERT_EQ(wholePaneRecords(text), all.size());
   for (qsizetype cut = 0; cut < text.size(); ++cut) {
     Ptr<DockingControl> c = qx::com::makePtr<DockingControl>();
-    const bool whole = c->loadState(text.left(cut));
+    const QString kept = text.left(cut);
+    const bool whole = c->loadState(kept);
     ASSERT_FALSE(whole) << cut;
     // Every pane whose record survived whole comes back with its id, tag and title, and
-    // every pane has a place.
+    // every pane has a place. A record that lost only its line end may come back too.
     const QList<PaneFacts> got = facts(*c);
+    ASSERT_LE(got.size(), all.size()) << cut;
+    EXPECT_GE(got.size(), wholePaneRecords(kept)) << cut;
     for (qsizetype i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].id, all[i].id) << cut;
       EXPECT_EQ(got[i].tag, all[i].tag) << cut;
